When Qt cannot start, the program always says that no display could be reached and prints the value of DISPLAY, whatever the real cause. With a mistyped `-platform` name or a platform plugin that cannot be loaded, this sends the user after the wrong problem, and the warnings that name the cause are dropped. When Qt's platform warnings point to something other than the display, the error output should say that the platform plugin could not be started and repeat what Qt said. The one-line display message and exit status 1 should stay as they are.

`StartUpMessages` is the message handler in force while Qt starts. It treats every `QtFatalMsg` the same way: it prints one line saying that no display could be reached, adds the value of `DISPLAY`, and ends with status 1. Every message whose category starts with `qt.qpa` returns early and is never printed. The comment justifies this by saying that the plugin's warnings repeat the same thing at length. That holds when the display is the cause, but not otherwise.

Qt also gives up fatally when it finds no usable platform plugin at all, for instance when `-platform` names one that does not exist, or when a library the plugin needs is missing. The handler ignores the text of the fatal message and has already discarded the warnings, so it has nothing left from which to tell these cases apart. The cause of the wrong diagnosis is therefore the early return as much as the fixed text.

Take `velmora -platform nosuch` on a desktop with `DISPLAY=:0`. The present lines print "velmora: cannot open a window: no display could be reached (DISPLAY=:0)", which is false, because the display is fine. With the change, the first line becomes "velmora: cannot open a window: Qt could not start its platform plugin". Below it, indented, come the warning, which is probably of the form "Could not find the Qt platform plugin", and then Qt's fatal message, which probably ends with the available plugins. That list is what someone who mistyped the name needs.

Now take a run over a remote shell with `DISPLAY` unset. The xcb plugin probably warns that it could not connect to the display. One of the stored messages then contains the word "display", so the output remains the single line ending in "(DISPLAY=not set)". The Wayland plugin's warning probably speaks of `wl_display`, which the same check accepts. I compare without regard to case, so a capitalised wording counts too.

I keep the `qt.qpa` messages in `heldBack` instead of printing them as they arrive. Printing at once would be simpler, but it would clutter the ordinary missing-display case, and a start that succeeds after a first plugin has failed would suddenly show warnings that are silent today. Looking at the fatal message alone would not do either, because it probably reads the same for every plugin failure. Testing whether `DISPLAY` is set is no better: it can be set and wrong, or set and irrelevant, as with `nosuch`.

Matching a word in Qt's text is a heuristic, so I want its errors to fall on the side of present behaviour. If nothing was stored, for example because logging rules switch these categories off, `DisplayUnreachable` answers true and the user gets the line printed today. If an unrelated warning happens to contain "display", perhaps in a folder name, the result is again today's line. The longer report appears only when there are stored warnings and none of them mentions a display.

Debug messages need separate care. With logging rules that switch on `qt.qpa` debugging, there can be many of them, and they may well mention a display while describing something harmless. I leave them out of `heldBack`, so they neither influence the decision nor swell the report. They stay unprinted during start-up, as they are now. Information messages are kept, because Qt may use that level to say that a plugin was found but could not be loaded.

Until now the handler has only read its one global, but appending to a vector is different, since Qt allows messages from any thread and a platform plugin may start one of its own. A mutex around the append and around the fatal branch covers that. I do not hold it while calling `previousHandler`, so no foreign code runs under the lock. Qt's fatal text can span several lines with blank ones between them, so a small helper splits it, drops the blank lines and indents the rest, which keeps the program's own line distinct from Qt's words.

A test should run the program with an unknown platform name and check for status 1, the new first line, the unknown name somewhere below it, and the absence of "no display could be reached". A second should use the xcb platform with `DISPLAY` unset and expect exactly the one existing line, provided that plugin can be loaded on the test machine. Both are best done on the built program, because the handler ends the process with `_Exit`. The comment above the handler also has to change, since it describes every fatal message as an unreachable display.

@@ -4,11 +4,15 @@
 #include "app/CProgramWindows.h"
 #include "core/commands/CommandLine.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,21 +21,58 @@
 
 QtMessageHandler previousHandler = nullptr;
 
-// While Qt starts: a display that cannot be reached is a fatal message of
-// the platform plugin, after which Qt would abort (and dump core). The
-// program says so in one line and ends with status 1 instead; the plugin's
-// own warnings before it say the same at length and are left out.
+// What the platform plugins said while Qt starts, kept until it is known
+// whether the start fails. Qt may report from any thread.
+std::mutex heldBackMutex;
+std::vector<QString> heldBack;
+
+// Whether a failed start is put down to the display: a plugin spoke of it,
+// or none said anything.
+bool DisplayUnreachable()
+{
+    return heldBack.empty() || std::ranges::any_of(heldBack, [](const QString& message) {
+        return message.contains(QLatin1String("display"), Qt::CaseInsensitive);
+    });
+}
+
+// Writes a message of Qt on the error output, its lines indented and the
+// blank ones left out.
+void PrintIndented(const QString& message)
+{
+    const QStringList lines = message.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
+}
+
+// While Qt starts: a platform plugin that cannot start is a fatal message,
+// after which Qt would abort (and dump core). The program says why and ends
+// with status 1 instead: in one line when no display could be reached (the
+// plugin's own warnings say the same at length and are left out), else with
+// those warnings and Qt's message below it.
 void StartUpMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg) {
-        const char* display = std::getenv("DISPLAY");
-        std::fprintf(stderr, "velmora: cannot open a window: no display could be reached (DISPLAY=%s)\n",
-                     display != nullptr && *display != '\0' ? display : "not set");
+        const std::lock_guard<std::mutex> lock(heldBackMutex);
+        if (DisplayUnreachable()) {
+            const char* display = std::getenv("DISPLAY");
+            std::fprintf(stderr, "velmora: cannot open a window: no display could be reached (DISPLAY=%s)\n",
+                         display != nullptr && *display != '\0' ? display : "not set");
+        } else {
+            std::fprintf(stderr, "velmora: cannot open a window: Qt could not start its platform plugin\n");
+            for (const QString& held : heldBack)
+                PrintIndented(held);
+            PrintIndented(message);
+        }
         std::fflush(stderr);
         std::_Exit(1);
     }
-    if (context.category != nullptr && std::string_view(context.category).starts_with("qt.qpa"))
+    if (context.category != nullptr && std::string_view(context.category).starts_with("qt.qpa")) {
+        if (type != QtDebugMsg) {
+            const std::lock_guard<std::mutex> lock(heldBackMutex);
+            heldBack.push_back(message);
+        }
         return;
+    }
     if (previousHandler != nullptr)
         previousHandler(type, context, message);
     else
